The initGl death tests trust that the driver has whatever a case takes away. If the driver already lacks it, the expected box can appear because of the driver's own gap, and the case passes without proving anything. CoreUniform1iIsRequiredEvenWhenTheArbNameExists has a similar hole: nothing confirms that glUniform1iARB is still available when glUniform1i is withheld.

A case whose starting conditions do not hold should fail with an exit code of its own and say on stderr which name was absent. Cover that behaviour with cases too. The texts, captions, icons and exit codes expected of initGl stay as they are.

runInitGl plays one scenario in a death-test child. It opens the window, takes something away from the driver, arranges for the boxes to be reported at exit and calls initGl. The parent then looks at the exit code and at the "BOX OK" marker. That is a sound way to check what initGl does when something is missing, but it says nothing about why that thing is missing. The child never asks whether the driver had it in the first place.

This matters because most of the box texts describe groups of requirements, not single names. missingShaderFunctions speaks only of "Fragment & Vertex shaders functions", so it cannot tell which lookup came back null. If the driver itself lacks the withheld name, the scripted backend changes nothing, and the child reports a result that the driver would have produced without any scripting. The case passes on the strength of the environment and not of its own scenario.

The clearest example is CoreUniform1iIsRequiredEvenWhenTheArbNameExists. Its name promises that glUniform1iARB exists, while its comment only speaks of "any ARB-suffixed name the driver still serves". Suppose initGl regressed and fell back to glUniform1iARB when glUniform1i is null. On a driver that serves the ARB name, the fallback succeeds and the test rightly fails. On a driver without it, both lookups give null, the shader-functions box appears, the child ends with 255, and the regression goes unnoticed.

So the child has to check its starting conditions before it lets initGl run. The best moment for the withheld entry points and the removed extension is right after openTestWindow succeeds. There is a context to ask by then, and neither the extension override nor the scripted backend is in place yet, so the answers come from the untouched driver. requirePresent does this: it looks up each withheld name with wglGetProcAddress and searches the driver's GL_EXTENSIONS text for the part about to be removed.

The extension check is deliberately a substring search with std::strstr and not a match on whole names. extensionsWithout is documented to remove any occurrence of the given part, so a part without the GL_ prefix is a legitimate argument. A token comparison would reject such a case even though the removal works. I also treat a null result from glGetString as an absent extension, because passing null to std::strstr would be undefined behaviour.

The name that must remain available needs a different moment. Asking for glUniform1iARB before the scripted backend is installed would only show that the driver knows it. What the case claims is that initGl could still get it, so the question belongs after expectBoxAtExit, when lookups go through the backend that withholds glUniform1i. This also catches the mistake of withholding the ARB name along with the core one. I pass it as a last, optional parameter named keptProc, so calls that have no such name keep their form.

Requiring glUniform1iARB does not demand more of the driver than the program does. That function belongs to GL_ARB_shader_objects, and the shader-extension box names that extension among the needed ones. A driver that gets through initGl should therefore serve it, and the stricter case should still pass wherever the complete-driver case passes.

I considered using GTEST_SKIP when a condition does not hold. The driver can only be asked once a window is open, which happens in the child, while a skip has to be issued by the parent. It would also turn a driver that cannot run the show into a quiet result. An exit code of its own fits the existing design better, since the child already uses 3 for a missing window and survived for a returning initGl. I name the 3 noWindow and add premiseUnmet with the value 4, which collides with none of 255, 0, 3 or 77.

A bare code 4 would still leave someone guessing, so failPremise first writes a line to stderr such as "PREMISE UNMET: no entry point glUniform1iARB". The death-test macro prints the child's stderr when an expectation fails, so the absent name shows up next to the unexpected exit code. When failPremise runs after expectBoxAtExit, the exit handler also reports on the boxes. That is harmless, because no box has been shown and the exit code is already wrong for the case.

Two inputs show the difference. Removing "GL_ARB_no_such_extension" today leaves the extension text as it was, so on a complete driver initGl returns and the child exits with 77, as if initGl had ignored a missing extension. With the check it exits with 4 and names the extension. Withholding glUniform1i on a driver without glUniform1iARB today gives the box and 255, so the case passes. With the check, the child exits with 4 before initGl is called, and the case fails.

The checks deserve cases of their own, since a check that silently stops working would bring the old weakness back. One case removes the made-up extension and expects premiseUnmet with its name on stderr. The other withholds both glUniform1i and glUniform1iARB while asking for the latter to remain, which must be refused in the same way. The first is independent of the driver's quality, since no driver lists the invented extension, and the second needs only a driver that serves glUniform1i, since the scripted backend itself hides the ARB name.

I leave out a case that withholds an invented entry point. Some GL loaders return a non-null stub for any name that starts with "gl", so its outcome would depend on the loader. For the same reason, a non-null pointer is weaker evidence than a listed extension, though it is exactly what wglGetProcAddress offers and probably what initGl relies on as well. The new code also uses std::fprintf and std::strstr, so I include their headers, together with those for std::string and std::vector, which the signatures here name directly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,12 @@
 // Exit code of a child whose initGl returned. It differs from the 255 and 0 the failure paths must
 // end with, so a path that keeps running fails on its own code.
 constexpr int survived = 77;
+// Exit code of a child that had no window to test with.
+constexpr int noWindow = 3;
+// Exit code of a child whose scenario does not hold: the driver lacks what the case takes away, or
+// a name that must stay available is gone. Like noWindow it matches none of the codes initGl's
+// paths end with, so the case fails instead of passing on the driver's own gap.
+constexpr int premiseUnmet = 4;
 
 // The expected box texts are compared verbatim, line breaks and spacing included, so each constant
 // must match its path exactly.
@@ -53,15 +63,36 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// In the child: says which name is absent and ends the process.
+[[noreturn]] void failPremise(const char* kind, const char* name)
+{
+    std::fprintf(stderr, "PREMISE UNMET: no %s %s\n", kind, name);
+    std::exit(premiseUnmet);
+}
+
+// In the child, before anything is taken away: the driver must have all that the case withholds.
+void requirePresent(const std::vector<std::string>& missingProcs, const char* removedExtension)
+{
+    for (const std::string& name : missingProcs) {
+        if (!wglGetProcAddress(name.c_str()))
+            failPremise("entry point", name.c_str());
+    }
+    if (!removedExtension)
+        return;
+    // A substring search, because extensionsWithout removes any occurrence of the part.
+    const char* driverExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!driverExtensions || !std::strstr(driverExtensions, removedExtension))
+        failPremise("extension", removedExtension);
+}
+
 // In the child: the window, the scripted driver, then initGl; coming back from it is a failure of
-// its own (exit code 77).
+// its own (exit code 77). keptProc names an entry point that must still be served to initGl.
 void runInitGl(const std::vector<std::string>& missingProcs, const char* removedExtension, const char* text,
-               const char* caption = "ERROR", UINT type = warning)
-{
-    // Exit code 3 means the child had no window to test with, which matches none of the expected
-    // codes.
+               const char* caption = "ERROR", UINT type = warning, const char* keptProc = nullptr)
+{
     if (!openTestWindow(testWidth, testHeight))
-        std::exit(3);
+        std::exit(noWindow);
+    requirePresent(missingProcs, removedExtension);
     // The extension text lives in static storage, so the pointer handed to the override stays
     // valid for the rest of the child process.
     static std::string extensions;
@@ -74,6 +105,9 @@
         expectBoxAtExit(text, caption, type, missingProcs);
     else
         expectNoBoxAtExit();
+    // Asked only now, so that the answer is the one initGl would get from the scripted backend.
+    if (keptProc && !wglGetProcAddress(keptProc))
+        failPremise("entry point", keptProc);
     // On each failure path initGl must end the process itself. Only a return from it reaches
     // exit(survived).
     initGl();
@@ -127,10 +161,10 @@
 
 TEST_F(InitGlDeathTest, CoreUniform1iIsRequiredEvenWhenTheArbNameExists)
 {
-    // Only the core name glUniform1i is withheld. The shader-functions box must appear regardless
-    // of any ARB-suffixed name the driver still serves.
-    EXPECT_EXIT(runInitGl({"glUniform1i"}, nullptr, missingShaderFunctions), testing::ExitedWithCode(255),
-                "BOX OK");
+    // Only the core name glUniform1i is withheld. The child makes sure that glUniform1iARB is still
+    // served, and the shader-functions box must appear all the same.
+    EXPECT_EXIT(runInitGl({"glUniform1i"}, nullptr, missingShaderFunctions, "ERROR", warning, "glUniform1iARB"),
+                testing::ExitedWithCode(255), "BOX OK");
 }
 
 TEST_F(InitGlDeathTest, MissingVertexAttribEntryPoint)
@@ -146,6 +180,23 @@
     // No withheld procs, no removed extension and no text: the child must print "NO BOX" and reach
     // exit(survived).
     EXPECT_EXIT(runInitGl({}, nullptr, nullptr), testing::ExitedWithCode(survived), "NO BOX");
+}
+
+// The next two pin down the child's own checks: a scenario that does not hold ends with
+// premiseUnmet and the absent name, before initGl runs.
+TEST_F(InitGlDeathTest, RemovingAnAbsentExtensionIsRefused)
+{
+    EXPECT_EXIT(runInitGl({}, "GL_ARB_no_such_extension", missingShaderExtension, "Error!",
+                          MB_TOPMOST | MB_ICONERROR),
+                testing::ExitedWithCode(premiseUnmet), "no extension GL_ARB_no_such_extension");
+}
+
+TEST_F(InitGlDeathTest, WithholdingTheNameThatMustStayIsRefused)
+{
+    // The scripted backend hides the ARB name too, so the kept name is gone on any driver.
+    EXPECT_EXIT(runInitGl({"glUniform1i", "glUniform1iARB"}, nullptr, missingShaderFunctions, "ERROR", warning,
+                          "glUniform1iARB"),
+                testing::ExitedWithCode(premiseUnmet), "no entry point glUniform1iARB");
 }
 
 // Not a death test: startLog holds what initGl logged in the shared start-up. Its first three
